The SMTP page tests make the stored mail server hard to check. Whenever a test looks inside the customSMTP key, it spells out the same unwrapping of JSON held as a string, and only one of those places explains why. The user name test also runs four refused names and one accepted name through a single loop. That loop branches on an empty error text, and the accepted name must stay last in the table. Please tidy this so that refusal and acceptance read separately and the unwrapping is explained once. Every existing check must stay.

The customSMTP key holds its JSON as a string inside the store document, so a test that wants the host or the port has to read the document, take the string out and parse it again. Three places do this with the same expression: `stored` and `kept` in the STARTTLS test, and `stored` in the accepted branch of the user name test. Only the first carries the comment about the second parse. At the other two, a reader has to work out why a value from an already parsed document goes through `parseJson` again.

The user name test has a second awkwardness that meets the first. Its table pairs each name with an error text, and an empty `error` means that the save goes through. The loop body then splits on `c.error.isEmpty()` into two halves that share only the trace, the filling of the form and the typing of the name. Four of the five rows take the refused half and exactly one takes the accepted half, so the branch exists for a single row. That row also has to stay at the end of the table, because a successful save fills the key that the refused rows expect to be null.

I give the fixture a member `storedSmtp()` that returns the parsed settings, and I move the explanation of the double parse there. It fits in the fixture because it calls `readStore()`, which the store fixture offers to its tests as a member, and a free function would need the fixture or the document handed to it. It returns `Json` by value, as the three expressions do today, so `stored` and `kept` in the STARTTLS test remain snapshots and the checks below them need no change. I leave the `is_null()` checks on `readStore()` alone, since they ask whether the key is set at all and there is no string to parse.

For the user name test I considered keeping the table and only shortening the accepted branch. That would leave the empty string as a marker for success and the ordering rule hidden in a comment above the data. With the loop reduced to refused names, each row needs only its name, because all four share the same `refused` message. The struct disappears, and the accepted name follows as plain statements after the loop. The order is then visible in the structure of the test.

Take `werkstatt@example`, which lacks a dot in the domain. Today its row carries `refused`, so the else branch clicks `settingsSave`, expects that message on the Benutzername field, expects customSMTP to be null and expects the host to be still in its field. In the new loop the same name gets the same click and the same three expectations, without a condition in between.

Take `kShopUser` next. Today its row has an empty `error`, so the test calls `saveAndWait`, expects the notice that the SMTP client was saved, expects an empty error text on the field and compares the stored `userName` with `kShopUser`. After the change these three checks run once behind the loop. The form is filled by `enter()` and the name is typed explicitly just as before, so the page receives the same input in the same order. The empty error text is still worth checking there, because the round before it leaves a refusal on that very field.

There are two details about failures. The trace with the user name stays for the refused names, where several rounds share the same lines. The accepted name no longer gets one, but its checks now have lines of their own, so the reported line already identifies the case. If the key is unexpectedly null, `get<std::string>()` throws inside `storedSmtp()` just as it throws inside the test body now, so the test fails either way.

No new case is needed, since this is about how the existing checks are written. What has to remain pinned down is that each of the four refused names stores nothing and leaves the host in place, that the valid name is stored after them, and that the STARTTLS test still sees `passwordSet` and the changed port in the stored settings. Those expectations keep their values and their messages.

@@ -86,6 +86,13 @@
             QTest::mouseClick(ssl, Qt::LeftButton);
     }
 
+    // The mail server as the store document keeps it. The key holds its JSON as a string inside
+    // the document, so it is parsed a second time here.
+    Json storedSmtp()
+    {
+        return parseJson(QString::fromStdString(readStore()["customSMTP"].get<std::string>()));
+    }
+
     static std::unique_ptr<SmtpTestServer> s_smtp;
 };
 
@@ -130,9 +137,7 @@
     EXPECT_EQ(mail.rcptTos, QStringList{u"werkstatt4@example.org"_s});
     EXPECT_EQ(mail.header(u"Subject"_s), u"SMTP-Server Test"_s);
 
-    // The key holds its JSON as a string inside the store document, so it is parsed a second time
-    // here.
-    const Json stored = parseJson(QString::fromStdString(readStore()["customSMTP"].get<std::string>()));
+    const Json stored = storedSmtp();
     EXPECT_EQ(jsonString(stored, "host"), SmtpTestServer::host());
     EXPECT_FALSE(stored.contains("password")) << "the password stays on the server";
     EXPECT_TRUE(jsonBool(stored, "passwordSet"));
@@ -162,7 +167,7 @@
     const qint64 otherPort = s_smtp->starttlsPort() ^ 1;
     typeInto(fieldOf(page, u"Port"_s), QString::number(otherPort));
     EXPECT_EQ(saveAndWait(page), u"Gespeichert: der SMTP-Client wurde erfolgreich gespeichert"_s);
-    const Json kept = parseJson(QString::fromStdString(readStore()["customSMTP"].get<std::string>()));
+    const Json kept = storedSmtp();
     EXPECT_TRUE(jsonBool(kept, "passwordSet")) << "saving without a password wiped the stored one";
     EXPECT_EQ(kept["port"].get<qint64>(), otherPort);
 }
@@ -228,36 +233,27 @@
     const QString refused =
         u"Der Benutzername muss Ihre vollständige E-Mail-Adresse sein (z. B. werkstatt@beispiel.de)"_s;
     // The refused names each lack something else: the @ sign, the part behind it, a dot in the
-    // domain, and the last is broken by a blank. The valid name has to stay at the end, because
-    // saving it fills the key that the refused cases expect to be null.
-    const struct
-    {
-        QString user;
-        // Empty when the name is accepted and the save goes through.
-        QString error;
-    } cases[] = {{u"werkstatt"_s, refused},
-                 {u"werkstatt@"_s, refused},
-                 {u"werkstatt@example"_s, refused},
-                 {u"werk statt@example.org"_s, refused},
-                 {kShopUser, QString()}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.user.toStdString());
+    // domain, and the last is broken by a blank.
+    for (const QString &user :
+         {u"werkstatt"_s, u"werkstatt@"_s, u"werkstatt@example"_s, u"werk statt@example.org"_s}) {
+        SCOPED_TRACE(user.toStdString());
         // Fills the whole form again in each round, so the user name set next is the only thing
         // that can be refused.
         enter(page, kShopPassword);
-        typeInto(fieldOf(page, u"Benutzername"_s), c.user);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(saveAndWait(page), u"Gespeichert: der SMTP-Client wurde erfolgreich gespeichert"_s);
-            EXPECT_EQ(fieldOf(page, u"Benutzername"_s)->errorText(), QString());
-            const Json stored = parseJson(QString::fromStdString(readStore()["customSMTP"].get<std::string>()));
-            EXPECT_EQ(jsonString(stored, "userName"), kShopUser);
-        } else {
-            QTest::mouseClick(page->findChild<ContainerIconButton *>(u"settingsSave"_s), Qt::LeftButton);
-            EXPECT_EQ(fieldOf(page, u"Benutzername"_s)->errorText(), c.error);
-            EXPECT_TRUE(readStore()["customSMTP"].is_null()) << "nothing is stored";
-            EXPECT_EQ(fieldOf(page, u"Host"_s)->text(), SmtpTestServer::host()) << "the input stays";
-        }
-    }
+        typeInto(fieldOf(page, u"Benutzername"_s), user);
+        QTest::mouseClick(page->findChild<ContainerIconButton *>(u"settingsSave"_s), Qt::LeftButton);
+        EXPECT_EQ(fieldOf(page, u"Benutzername"_s)->errorText(), refused);
+        EXPECT_TRUE(readStore()["customSMTP"].is_null()) << "nothing is stored";
+        EXPECT_EQ(fieldOf(page, u"Host"_s)->text(), SmtpTestServer::host()) << "the input stays";
+    }
+
+    // The valid name comes after the refused ones, because saving it fills the key that they
+    // have to leave null.
+    enter(page, kShopPassword);
+    typeInto(fieldOf(page, u"Benutzername"_s), kShopUser);
+    EXPECT_EQ(saveAndWait(page), u"Gespeichert: der SMTP-Client wurde erfolgreich gespeichert"_s);
+    EXPECT_EQ(fieldOf(page, u"Benutzername"_s)->errorText(), QString());
+    EXPECT_EQ(jsonString(storedSmtp(), "userName"), kShopUser);
 }
 
 TEST_F(SmtpPageTest, RemovingTheSettingsLeavesThePageAndClearsTheKey)
